In the start-file dialog, deleting a line is worked out inside the event handler, while inserting one has its own function. Both repeat the same closing steps: marking the lines as changed and rebuilding the list. Give the two actions the same shape and keep that bookkeeping in one place, so that a later action cannot forget half of it. The dialog must behave exactly as it does now.

handleEvent currently does two jobs. It dispatches on the command, and for cmDeleteLine it also carries out the whole deletion: it reads the focused index, checks it against lines_, erases the string, sets changed_ and calls refresh(at). For cmInsertEntry it just calls insertEntry. That function ends with the same pair, changed_ = true and refresh(at). Each branch also has its own clearEvent(event).

The repeated pair is the part worth fixing. If an action set only changed_, the list box would show outdated text. If it only called refresh, the user would see the new lines, but changed() would stay false, and editStartupBatch probably relies on that flag to decide whether to write the file. I therefore put both steps into linesChanged(focus) and let both actions finish through it. The deletion becomes deleteLine, next to insertEntry, and handleEvent only chooses between them.

I considered setting changed_ inside refresh, which would need no extra function. However, refresh only rebuilds the display, and the constructor probably calls it too, to fill the list for the first time. The dialog would then count as changed before the user did anything. A separate function keeps showing the lines apart from recording a change. I also leave the two index rules as they are, because they differ on purpose. Deletion rejects an index equal to lines_.size(), since that is the placeholder, while insertion clamps to the same value and so appends there.

Two examples show that the results stay the same. With three lines and index 2 focused, cmDeleteLine erases the third string, sets changed_ and refreshes with focus 2, which is now the placeholder. The new path gives the same through deleteLine and linesChanged(2). With index 3 focused, the present condition at < 3 fails, so nothing is erased and changed_ keeps its value, but the event is still cleared. In deleteLine the inverted check at >= 3 returns early, and handleEvent then clears the event as before. The inverted form also has to cover at < 0, so the two tests are joined with || instead of &&. A single clearEvent now follows the dispatch, so any other command has to leave before it. The final else returns, and such a command stays uncleared, as it does today.

The comment about the index after a deletion moves along with the code it explains. The public functions keep their signatures, so the command handler that calls editStartupBatch is unaffected. Tests should pin down the edges through that function: deleting the last real line, pressing the delete button on the placeholder, which must not count as a change, and inserting on the placeholder, which must append. A deletion and an insertion, each confirmed with cmOK, should both reach the file, because that shows that each action still records its change.

@@ -63,19 +63,13 @@
     Dialog::handleEvent(event);
     if (event.what != evCommand) return;
     if (event.message.command == cmDeleteLine) {
-      int at = list_->focused();
-      if (at >= 0 && at < static_cast<int>(lines_.size())) {  // not the placeholder
-        lines_.erase(lines_.begin() + at);
-        changed_ = true;
-        // The same index now holds the following line. After the last of three lines (index 2) is
-        // deleted, two remain and index 2 is the placeholder.
-        refresh(at);
-      }
-      clearEvent(event);
+      deleteLine();
     } else if (event.message.command == cmInsertEntry) {
       insertEntry();
-      clearEvent(event);
+    } else {
+      return;
     }
+    clearEvent(event);
   }
 
  private:
@@ -106,8 +100,24 @@
     // With three lines the allowed positions are 0 to 3, where 3 appends.
     int at = std::clamp(list_->focused(), 0, static_cast<int>(lines_.size()));
     lines_.insert(lines_.begin() + at, startupEntryLine(program, config));
+    linesChanged(at);
+  }
+
+  // Deletes the focused line. The placeholder is no line of the file, so nothing happens there.
+  void deleteLine() {
+    int at = list_->focused();
+    if (at < 0 || at >= static_cast<int>(lines_.size())) return;
+    lines_.erase(lines_.begin() + at);
+    // The same index now holds the following line. After the last of three lines (index 2) is
+    // deleted, two remain and index 2 is the placeholder.
+    linesChanged(at);
+  }
+
+  // The last step of every action that changes lines_: records the change and shows the new
+  // lines with the given index focused.
+  void linesChanged(int focus) {
     changed_ = true;
-    refresh(at);
+    refresh(focus);
   }
 
   // Belongs to the caller and must outlive the dialog.
